In the results serialiser, a simple member such as `"unit"` takes two separate statements, one for the key and one for the value. Lists that may be left out repeat their own emptiness check around another such pair. Nothing ties a key to its value, so a reordered or forgotten line can still compile and produce broken JSON. Please rework the serialiser so that a member with a string, number, count, boolean, pair or list value is written by a single statement naming both. The text produced must stay byte for byte the same, and callers must need no change.

`ResultsWriter` drives the JSON writer through a flat protocol: `w_.key("unit")` first, then a separate call for the value, here `w_.string(c.unit)`. The same two-step form is used for strings, numbers, counts, the boolean `discriminates`, the pairs and the lists. Most statements in `column`, `backend`, `identification` and `explanation` are therefore halves of something that is logically one item.

The weakness is that the two halves are tied only by their position. `key()` returns void and so do the value methods, so the compiler accepts a key with no value after it, or two values after one key. The writer's documented errors are a text that is not UTF-8 and, when those are refused, a non-finite number. A misplaced call is not among them, so it would probably reach the file as malformed text without any error.

The second awkwardness is the handling of absence. There are three rules for optional content: keep the key and write null, drop the key, or write an empty list. Only the dropped string has a helper, `omitted_string`. The lists that vanish when empty, namely `backends`, `identifications`, `assumptions` and `excluded`, each spell out an `empty()` check, a key and an array. A reader has to go through four lines to see which rule applies.

I want one private method per kind of member, taking the name and the value together: `string_member`, `nullable_string_member`, `number_member`, `count_member`, `boolean_member`, `pair_member` and `array_member`. `omitted_array` joins the existing `omitted_string` for lists that lose their key when empty. Each method calls `w_.key(name)` and then the same value method as today, so the rule for absence can be read from the name at the call site.

The obvious alternative is a single overloaded `member(name, value)`, but it does not work well with these types. A `std::string` reaches `std::string_view` through its conversion operator and `std::optional<std::string>` through the optional's converting constructor. Both are user-defined conversions, so a plain call with `c.name` would be ambiguous. Distinct names avoid that, and they also keep the null rule and the omission rule visible where they are used.

Distinct names do not catch everything. `number_member` takes a `double`, so a `std::uint64_t` passed to it converts silently and could lose precision for very large values. For that reason the five values in `counts`, and `at_row`, have to go through `count_member`, which ends in `unsigned_integer` as today. This is the point I would check most carefully when converting the calls.

Another option is to add such methods to `JsonWriter` itself. That class also serves the model file, and its interface is deliberately a small set of primitives. The omission rules belong to the results format, so I keep the helpers private to `ResultsWriter`, and no header has to change.

I leave named objects as they are. `engine`, `model`, `measured`, `counts` and `exports` still use `key()`, then `begin_object()`, and later `end_object()`. Wrapping them in a callback would indent whole sections and add nested lambdas, while the simple members are where most of the repetition lies. The `rows` array also keeps its manual form, because `RecordedRows` is not a `std::vector` and `JsonWriter::array` accepts only vectors. The `extensions` object stays with its explicit key and `begin_object()` too.

Take a column with name `t`, kind `time`, unit `s` and no reservoir, species, isotope or parameter. The present code makes six calls: key `name`, string `t`, key `kind`, string `time`, key `unit`, string `s`. The four `omitted_string` calls then add nothing. With the new methods, three `string_member` calls issue exactly those six writer calls in the same order, so the bytes are the same.

Now take a diagnostic whose `at_row` holds 0. Today `if (d.at_row)` tests for presence, so `at_row` is written with the value 0. The new statement keeps the same condition and passes `*d.at_row` to `count_member`, so the member is still written. The same reasoning covers an `extent` that holds 0 and 0: the optional is set, and `pair_member` writes a two-element array. Neither check may turn into a test of the number.

Empty lists need the most care, because the two forms must not be mixed up. `columns`, `diagnostics`, `explanations` and `steps` go through `array_member` and keep their key with `[]` when empty. `backends`, `identifications`, `assumptions` and `excluded` go through `omitted_array`, which writes neither key nor value for an empty vector. With no backends, the present code skips the whole `if` block, and `omitted_array` skips at the same point.

The lifetime of the names needs a thought, since the JSON writer keeps the current key as a `std::string_view` to build the path in an error message. The helpers take the name as a `std::string_view` and pass it on, so the view still refers to the string literal or, for `exports`, to the key inside the map. No temporary string is created, so nothing dangles after a helper returns. The error path should stay the same as well.

Two old helpers change with this. `pair` is used only directly after a key, so it becomes `pair_member` and writes that key itself. `strings` serves only `assumptions`, where a short lambda passed to `omitted_array` does the job, so it can go. The comment on the class says that nested methods expect a preceding `key()` or `element()`. That no longer holds for the member methods, so the comment has to separate the two groups.

For tests, the important property is that the text is identical. The program's tests already compare `serialize_results(minimal_results())` with an expected text and also serialise a full result, which should cover most of the members. If I added cases, they would pin down an empty `excluded` next to an empty `explanations`, an `at_row` of 0, and an absent `source_path` written as null. Those are the places where choosing the wrong helper would compile and still change the file.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Maps each result type to JSON with one method per type, all sharing a single JsonWriter. The
-// nested methods write one complete value each, so the caller must have called key() or element()
-// just before, or go through array().
+// Maps each result type to JSON with one method per type, all sharing a single JsonWriter. A
+// method for a nested type writes one complete value, so the caller must have called key() or
+// element() just before, or go through array() or array_member(). The methods named *_member or
+// omitted_* write the key themselves and are called straight inside an open object.
 class ResultsWriter {
 public:
     // Non-finite numbers have to be accepted here because RecordedRows stores an absent value as
@@ -31,30 +32,22 @@
 
     void results(const RunResults& r) {
         w_.begin_object();
-        w_.key("format_version");
-        w_.string(r.format_version);
+        string_member("format_version", r.format_version);
         w_.key("engine");
         w_.begin_object();
-        w_.key("name");
-        w_.string(r.engine.name);
-        w_.key("version");
-        w_.string(r.engine.version);
+        string_member("name", r.engine.name);
+        string_member("version", r.engine.version);
         w_.end_object();
         w_.key("model");
         w_.begin_object();
-        w_.key("ir_version");
-        w_.string(r.model.ir_version);
-        w_.key("source_path");
+        string_member("ir_version", r.model.ir_version);
         // These three optionals keep their key and are written as null when absent, unlike the
         // fields sent through omitted_string, which lose the key as well.
-        w_.optional_string(r.model.source_path);
-        w_.key("source_sha256");
-        w_.optional_string(r.model.source_sha256);
-        w_.key("simulation");
-        w_.optional_string(r.model.simulation);
-        w_.end_object();
-        w_.key("columns");
-        w_.array(r.columns, [&](const ResultColumn& c) { column(c); });
+        nullable_string_member("source_path", r.model.source_path);
+        nullable_string_member("source_sha256", r.model.source_sha256);
+        nullable_string_member("simulation", r.model.simulation);
+        w_.end_object();
+        array_member("columns", r.columns, [&](const ResultColumn& c) { column(c); });
         w_.key("rows");
         // Absent values are NaN, which the file form writes as null.
         w_.begin_array();
@@ -67,47 +60,68 @@
             w_.number_array(r.rows[i].raw());
         }
         w_.end_array();
-        w_.key("diagnostics");
-        w_.array(r.diagnostics, [&](const RunDiagnostic& d) {
+        array_member("diagnostics", r.diagnostics, [&](const RunDiagnostic& d) {
             w_.begin_object();
-            w_.key("code");
-            w_.string(d.code);
-            w_.key("severity");
-            w_.string(d.severity);
-            w_.key("message");
-            w_.string(d.message);
+            string_member("code", d.code);
+            string_member("severity", d.severity);
+            string_member("message", d.message);
             // Tests for presence, not for the number, so a diagnostic at row 0 still gets its
             // at_row.
-            if (d.at_row) {
-                w_.key("at_row");
-                w_.unsigned_integer(*d.at_row);
-            }
+            if (d.at_row) count_member("at_row", *d.at_row);
             w_.end_object();
         });
         // An empty list drops the key here and for identifications, while columns, rows and
         // diagnostics are written as [] when empty. Readers must accept both forms.
-        if (!r.backends.empty()) {
-            w_.key("backends");
-            w_.array(r.backends, [&](const BackendRun& b) { backend(b); });
-        }
-        if (!r.identifications.empty()) {
-            w_.key("identifications");
-            w_.array(r.identifications, [&](const IdentificationResult& i) { identification(i); });
-        }
+        omitted_array("backends", r.backends, [&](const BackendRun& b) { backend(b); });
+        omitted_array("identifications", r.identifications,
+                      [&](const IdentificationResult& i) { identification(i); });
         w_.end_object();
     }
 
 private:
+    // The methods below write one whole member of the current object, the key and its value in one
+    // call. They carry the kind of value in their names instead of sharing one overloaded name,
+    // because a std::string converts to std::string_view and to an optional string equally well.
+    void string_member(std::string_view name, std::string_view v) {
+        w_.key(name);
+        w_.string(v);
+    }
+    // Keeps the key and writes null when the optional is empty.
+    void nullable_string_member(std::string_view name, const std::optional<std::string>& v) {
+        w_.key(name);
+        w_.optional_string(v);
+    }
+    void number_member(std::string_view name, double v) {
+        w_.key(name);
+        w_.number(v);
+    }
+    void count_member(std::string_view name, std::uint64_t v) {
+        w_.key(name);
+        w_.unsigned_integer(v);
+    }
+    void boolean_member(std::string_view name, bool v) {
+        w_.key(name);
+        w_.boolean(v);
+    }
+    // An empty list keeps its key and is written as [].
+    template <class T, class F>
+    void array_member(std::string_view name, const std::vector<T>& items, F&& write_item) {
+        w_.key(name);
+        w_.array(items, write_item);
+    }
+    // Leaves out key and value together when the list is empty.
+    template <class T, class F>
+    void omitted_array(std::string_view name, const std::vector<T>& items, F&& write_item) {
+        if (!items.empty()) array_member(name, items, write_item);
+    }
     // Leaves out key and value together when the optional is empty. A present but empty string is
     // still written.
     void omitted_string(std::string_view name, const std::optional<std::string>& v) {
-        if (v) {
-            w_.key(name);
-            w_.string(*v);
-        }
+        if (v) string_member(name, *v);
     }
     // Writes the array by hand, so element() has to come before each of the two numbers.
-    void pair(const Pair& p) {
+    void pair_member(std::string_view name, const Pair& p) {
+        w_.key(name);
         w_.begin_array();
         w_.element();
         w_.number(p.first);
@@ -115,18 +129,12 @@
         w_.number(p.second);
         w_.end_array();
     }
-    void strings(const std::vector<std::string>& v) {
-        w_.array(v, [&](const std::string& s) { w_.string(s); });
-    }
 
     void column(const ResultColumn& c) {
         w_.begin_object();
-        w_.key("name");
-        w_.string(c.name);
-        w_.key("kind");
-        w_.string(variant_name(c.kind));
-        w_.key("unit");
-        w_.string(c.unit);
+        string_member("name", c.name);
+        string_member("kind", variant_name(c.kind));
+        string_member("unit", c.unit);
         omitted_string("reservoir", c.reservoir);
         omitted_string("species", c.species);
         omitted_string("isotope", c.isotope);
@@ -136,22 +144,17 @@
 
     void backend(const BackendRun& b) {
         w_.begin_object();
-        w_.key("name");
-        w_.string(b.name);
-        w_.key("kind");
-        w_.string(b.kind);
-        w_.key("executable");
-        w_.string(b.executable);
-        w_.key("database");
-        w_.string(b.database);
+        string_member("name", b.name);
+        string_member("kind", b.kind);
+        string_member("executable", b.executable);
+        string_member("database", b.database);
         omitted_string("database_sha256", b.database_sha256);
         // The exports object is written even when it has no entries. Byte order puts capitals
         // first: Eh, Zeta, alk, pH.
         w_.key("exports");
         w_.begin_object();
         for (const auto& [name, value] : b.exports) {  // std::map: ascending byte order
-            w_.key(name);
-            w_.number(value);
+            number_member(name, value);
         }
         w_.end_object();
         w_.end_object();
@@ -159,67 +162,42 @@
 
     void identification(const IdentificationResult& i) {
         w_.begin_object();
-        w_.key("name");
-        w_.string(i.name);
-        w_.key("mode");
-        w_.string(i.mode);
-        w_.key("source");
-        w_.string(i.source);
-        w_.key("product");
-        w_.string(i.product);
-        w_.key("product_is");
-        w_.string(i.product_is);
+        string_member("name", i.name);
+        string_member("mode", i.mode);
+        string_member("source", i.source);
+        string_member("product", i.product);
+        string_member("product_is", i.product_is);
         w_.key("measured");
         w_.begin_object();
-        w_.key("gap_permil");
-        w_.number(i.measured.gap_permil);
-        w_.key("standard_uncertainty_permil");
-        w_.number(i.measured.standard_uncertainty_permil);
-        w_.key("coverage_factor");
-        w_.number(i.measured.coverage_factor);
-        w_.key("tolerance_permil");
-        w_.number(i.measured.tolerance_permil);
-        w_.key("interval_permil");
-        pair(i.measured.interval_permil);
+        number_member("gap_permil", i.measured.gap_permil);
+        number_member("standard_uncertainty_permil", i.measured.standard_uncertainty_permil);
+        number_member("coverage_factor", i.measured.coverage_factor);
+        number_member("tolerance_permil", i.measured.tolerance_permil);
+        pair_member("interval_permil", i.measured.interval_permil);
         // An empty assumptions list is left out, so the measured object then ends with
         // interval_permil.
-        if (!i.measured.assumptions.empty()) {
-            w_.key("assumptions");
-            strings(i.measured.assumptions);
-        }
+        omitted_array("assumptions", i.measured.assumptions,
+                      [&](const std::string& s) { w_.string(s); });
         w_.end_object();
         // The counts are copied as stored and are not checked against the explanations list, whose
         // length may differ.
         w_.key("counts");
         w_.begin_object();
-        w_.key("factors_searched");
-        w_.unsigned_integer(i.counts.factors_searched);
-        w_.key("factors_excluded");
-        w_.unsigned_integer(i.counts.factors_excluded);
-        w_.key("explanations");
-        w_.unsigned_integer(i.counts.explanations);
-        w_.key("compatible");
-        w_.unsigned_integer(i.counts.compatible);
-        w_.key("incompatible");
-        w_.unsigned_integer(i.counts.incompatible);
-        w_.end_object();
-        w_.key("discriminates");
-        w_.boolean(i.discriminates);
-        w_.key("explanations");
-        w_.array(i.explanations, [&](const Explanation& e) { explanation(e); });
-        if (!i.excluded.empty()) {
-            w_.key("excluded");
-            w_.array(i.excluded, [&](const Exclusion& x) {
-                w_.begin_object();
-                w_.key("database");
-                w_.string(x.database);
-                w_.key("citation");
-                w_.string(x.citation);
-                w_.key("reason");
-                w_.string(x.reason);
-                w_.end_object();
-            });
-        }
+        count_member("factors_searched", i.counts.factors_searched);
+        count_member("factors_excluded", i.counts.factors_excluded);
+        count_member("explanations", i.counts.explanations);
+        count_member("compatible", i.counts.compatible);
+        count_member("incompatible", i.counts.incompatible);
+        w_.end_object();
+        boolean_member("discriminates", i.discriminates);
+        array_member("explanations", i.explanations, [&](const Explanation& e) { explanation(e); });
+        omitted_array("excluded", i.excluded, [&](const Exclusion& x) {
+            w_.begin_object();
+            string_member("database", x.database);
+            string_member("citation", x.citation);
+            string_member("reason", x.reason);
+            w_.end_object();
+        });
         if (!i.extensions.empty()) {
             w_.key("extensions");
             w_.begin_object();
@@ -236,34 +214,21 @@
 
     void explanation(const Explanation& e) {
         w_.begin_object();
-        w_.key("verdict");
-        w_.string(variant_name(e.verdict));
-        w_.key("residual_permil");
-        w_.number(e.residual_permil);
-        w_.key("predicted_permil");
-        pair(e.predicted_permil);
-        w_.key("steps");
-        w_.array(e.steps, [&](const ExplanationStep& s) {
+        string_member("verdict", variant_name(e.verdict));
+        number_member("residual_permil", e.residual_permil);
+        pair_member("predicted_permil", e.predicted_permil);
+        array_member("steps", e.steps, [&](const ExplanationStep& s) {
             w_.begin_object();
-            w_.key("mechanism");
-            w_.string(s.mechanism);
+            string_member("mechanism", s.mechanism);
             omitted_string("regime", s.regime);
             omitted_string("context", s.context);
-            w_.key("law");
-            w_.string(variant_name(s.law));
-            w_.key("epsilon_interval_permil");
-            pair(s.epsilon_interval_permil);
-            w_.key("factor_uncertainty");
-            w_.string(variant_name(s.factor_uncertainty));
+            string_member("law", variant_name(s.law));
+            pair_member("epsilon_interval_permil", s.epsilon_interval_permil);
+            string_member("factor_uncertainty", variant_name(s.factor_uncertainty));
             // Checks that the optional is set, so an extent of 0 to 0 is still written.
-            if (s.extent) {
-                w_.key("extent");
-                pair(*s.extent);
-            }
-            w_.key("database");
-            w_.string(s.database);
-            w_.key("citation");
-            w_.string(s.citation);
+            if (s.extent) pair_member("extent", *s.extent);
+            string_member("database", s.database);
+            string_member("citation", s.citation);
             w_.end_object();
         });
         w_.end_object();
